Long column values are read in pieces that only double as the value grows, even when the driver has already reported how much is left. Such a value therefore takes many calls, and some drivers measure the remainder again for each one. Where the driver reports a length, the rest should come in as few calls as is reasonable, without trusting an absurd length. Values without a reported length should read as before.

`Read` starts with a piece of `kFirstPiece`, 4096 bytes, and then sets `room` to the larger of `kFirstPiece` and `m_received`, so the buffer roughly doubles each time. The comment above the constants gives the reason for growing: some drivers measure what is left for each piece. However, `ReadPiece` already holds `length`, which is the driver's count of what was available before that piece, unless it is `SQL_NO_TOTAL`. That number helps decide whether the value is cut, and is then dropped when `Piece::MoreToCome` is returned.

Take a value of 1,000,000 single-byte characters with a driver that reports its length. The first call brings 4095 bytes plus the terminator, and the following pieces double until the ninth call delivers the end. With the length put to use, 995,905 bytes are left after the first call, so the second asks for 995,906 bytes and finishes the value. A value of 5000 bytes does not change: 905 bytes are left, the room for them is 906, and the 4096-byte minimum still wins, so it takes two calls either way.

The remaining length has to travel from `ReadPiece` to `Read`. Changing the return type or adding a member would alter the class declaration, which I want to leave alone. `m_text` is already kept with room behind the value, so `ReadPiece` can resize it to exactly the room the rest needs, and `Read` can take `m_text.size() - m_received` as a third candidate for `room`. The resize has to happen for every cut piece, including those with `SQL_NO_TOTAL`, where it leaves no room. Otherwise a buffer kept from an earlier value would pass for a reported length. Shrinking the string this way does not touch the bytes already received.

A driver's length is not always reliable. It may count characters before conversion, or the whole value instead of the remainder. Because the present `room` stays as a lower bound, a length that is too small never makes a piece smaller than it is today, and the loop simply goes on. A length that is too large is limited by a cap of 16 MiB on what is requested on the driver's word alone; beyond that, growth follows `m_received` as it does now. The subtraction is safe: a cut piece with a known length always has `got` below `length`, whether the buffer overflowed or the driver stopped early. I check for `SQL_NO_TOTAL` first because it is negative.

A test should use a driver stub that records buffer sizes. It should pin two calls for the 1,000,000-byte value, the doubling sequence under `SQL_NO_TOTAL` even after a long value was read before, and the cap for an enormous reported length. It should also compare the assembled text where a piece ends early to avoid splitting a character. `GetData`, which the recordset code calls directly, is not involved.

@@ -10,9 +10,20 @@
 namespace {
 
 // Pieces begin small, since some drivers fill a buffer up to its end however short the value is. They grow
-// with the value, since some measure what is left of it for each piece.
+// with the value, or at once to what the driver says is left of it, since some measure that for each piece.
 constexpr std::size_t kFirstPiece = 4 * 1024;
 constexpr std::size_t kKept = 1024 * 1024;
+// No more than this is asked for on the driver's word alone, which may be wrong.
+constexpr std::size_t kMostAhead = 16 * 1024 * 1024;
+
+// The room for what is left of a value, with its zero byte, after a piece that brought `got` bytes of the
+// `length` that the driver reported; 0 where it reported no total. `got` is less than a `length` that is one.
+std::size_t RoomForRest(SQLLEN length, std::size_t got) {
+    if (length == SQL_NO_TOTAL)
+        return 0;
+    const std::size_t left = static_cast<std::size_t>(length) - got;
+    return std::min(left + 1, kMostAhead);
+}
 
 RETCODE CallGetData(HSTMT statement, SQLUSMALLINT column, SQLSMALLINT targetType, SQLPOINTER buffer,
                     SQLLEN size, SQLLEN& length) {
@@ -48,7 +59,9 @@
     if (piece == Piece::Null)
         return std::nullopt;
     while (piece == Piece::MoreToCome) {
-        room = std::max(kFirstPiece, m_received);
+        // ReadPiece left as much behind the value as the driver's length asks for.
+        const std::size_t announced = m_text.size() - m_received;
+        room = std::max({kFirstPiece, m_received, announced});
         piece = ReadPiece(column, room);
     }
     return std::string_view(m_text.data(), m_received);
@@ -82,7 +95,11 @@
         countsItself ? strnlen(buffer, static_cast<std::size_t>(most)) : static_cast<std::size_t>(most);
     m_received += got;
     const bool isCut = overflows || (endsEarly && static_cast<SQLLEN>(got) < length);
-    return isCut && got > 0 && Succeeded(code) ? Piece::MoreToCome : Piece::Last;
+    if (!isCut || got == 0 || !Succeeded(code))
+        return Piece::Last;
+    // Also where no total is known: room kept from an earlier value must not pass for an announced one.
+    m_text.resize(m_received + RoomForRest(length, got));
+    return Piece::MoreToCome;
 }
 
 // The statement's last call warned of a value that was cut.
